The extended-precision multiply and divide always build their 128-bit intermediates from 32-bit halves, even when the compiler offers a 128-bit integer that does this directly. Use that integer where it is available and links safely, with bit-identical results. Defining CUECHECK_SOFT_PORTABLE at build time must select the present arithmetic, so that both variants can be checked on one machine.

`mul64` splits each operand into 32-bit halves, forms the four partial products `p00` to `p11` and recombines them through `mid`. `div128` produces its quotient as two base-2^32 digits, `q1` and `q0`, and a loop corrects an estimated digit that is too large. This is right for a compiler with nothing wider than 64 bits. GCC and Clang on 64-bit targets do have `unsigned __int128`, though, and there the splitting is work that the compiler could do better.

I want two complete implementations of the pair, chosen by one preprocessor condition. Testing the condition inside each function would interleave two algorithms in one body. The present versions stay untouched in the `#else` branch, and their signatures are shared, so no call has to change. The native branch is the default where it is available. CUECHECK_SOFT_PORTABLE forces the other one, because otherwise the portable code would go unexercised on most development machines.

`__SIZEOF_INT128__` alone is not a sufficient test. Clang targeting the Microsoft ABI defines it on 64-bit targets, but a 128-bit division calls a compiler runtime helper that is not normally linked there. I therefore exclude `_MSC_VER`, which leaves such builds on the portable code. The type is a language extension, so the typedef carries `__extension__` to keep pedantic builds quiet. I expect the native code to be faster, particularly for multiplication, but that still has to be measured. The case for the change does not rest on a particular figure.

The results must match exactly, since rounding depends on every low bit. With both operands equal to 0xFFFFFFFFFFFFFFFF, the present `mul64` gives `hi` = 0xFFFFFFFFFFFFFFFE and `lo` = 1, and the two halves of the native product are the same. For `div128` with `u1` = 1, `u0` = 0 and `v` = 0x8000000000000001, the estimate for `q0` starts at 2 and is corrected to 1, leaving the remainder 0x7FFFFFFFFFFFFFFF. The native division yields 1 at once, and `u0 - q * v` wraps modulo 2^64 to the same remainder. That subtraction needs only the low words, because the true remainder is smaller than `v` and so fits in 64 bits. It also avoids a second wide division.

The native `div128` keeps the same precondition assert. `u1 < v` is what makes the quotient fit in 64 bits, and without it the narrowing cast would silently drop high bits. Requiring the divisor's top bit is not necessary for the native division, but dropping it would let one build accept operands that the other rejects. The unit tests already compare the soft operations with x87 counterparts, so the most useful check is to run them in both configurations, with and without CUECHECK_SOFT_PORTABLE. Products of all-ones significands and quotients whose first digit estimate is too large are the cases worth pinning down there.

@@ -89,6 +89,31 @@
   e = x.exp - s;
 }
 
+// mul64 and div128 use the compiler's 128-bit integer where there is one, and 64-bit
+// arithmetic elsewhere; both give the same bits. Define CUECHECK_SOFT_PORTABLE to build
+// the 64-bit versions everywhere. Compilers for the Microsoft ABI always get those: the
+// helper that a 128-bit division calls is not normally linked there.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER) && !defined(CUECHECK_SOFT_PORTABLE)
+
+__extension__ typedef unsigned __int128 uint128;
+
+void mul64(uint64_t a, uint64_t b, uint64_t& hi, uint64_t& lo) {
+  uint128 p = static_cast<uint128>(a) * b;
+  hi = static_cast<uint64_t>(p >> 64);
+  lo = static_cast<uint64_t>(p);
+}
+
+// (u1:u0) / v for u1 < v and v with bit 63 set: quotient and remainder.
+uint64_t div128(uint64_t u1, uint64_t u0, uint64_t v, uint64_t& r) {
+  assert(u1 < v && (v & kTop) != 0);  // as in the 64-bit version below
+  uint128 u = (static_cast<uint128>(u1) << 64) | u0;
+  uint64_t q = static_cast<uint64_t>(u / v);
+  r = u0 - q * v;  // the remainder is below v, so the low words are enough
+  return q;
+}
+
+#else
+
 void mul64(uint64_t a, uint64_t b, uint64_t& hi, uint64_t& lo) {
   uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32, b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
   uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -121,6 +146,8 @@
   r = un21 * b + un0 - q0 * v;
   return q1 * b + q0;
 }
+
+#endif
 
 // -1, 0 or 1 as |a| is below, equal to or above |b|; both finite.
 int cmp_mag(const SoftExt& a, const SoftExt& b) {
